When a line of a sequence file holds more than one statement, `parse_sequence_file` stores the first sequence and silently discards the rest of the line. The load still succeeds, so a missing sequence only shows up later, when something looks it up.

A statement whose quoted code comes straight after the previous closing bracket, with at most white space between, should be read too, in file order, even if it finishes on a later line. If it is malformed, it should fail the load like any other statement. Other text after a closing bracket, such as a trailing # comment, should still be ignored.

`parse_sequence_file` joins trimmed lines into `pending` until the text contains a `]`. It then calls `process_statement` once and clears `pending`. `process_statement` reads the code before the first `=` and the members between the first `[` and the first `]` after that. Whatever follows that `]` is neither parsed nor kept, because `pending.clear()` discards it. The cause is therefore the pairing of one call with one clear: the code assumes that a closing bracket ends both the statement and the line.

Take the line `"301001" = [ 001001, 001002 ] "301002" = [ 001003 ]`. Today the table set receives sequence 301001 with its two members, and the function returns `Ok`. The definition of 301002 disappears without an error. The format is described as free-form, so nothing tells the author of such a file that line breaks matter here. The loss only becomes visible later, probably as a sequence that a decode cannot find.

A statement that starts on a shared line and finishes on the next one is lost in a less obvious way. Suppose the first line is `"301001" = [ 001001, 001002 ] "301002" = [` and the second is `001003, 001004 ]`. The opening of 301002 is cleared along with the first statement. The second line then gathers on its own, contains a `]` but no `=`, and is dropped as not being a statement. The result is again success with one sequence missing. The solution therefore has to keep the unfinished remainder, as well as loop over the statements that are already closed.

I want `process_statement` to take the unread text by reference and cut off what it has dealt with, in the same manner as `next_line(rest, line)` advances `rest`. The caller repeats the call while the unread text still contains a `]`, and whatever is left becomes the new `pending`. With the first example, the first call stores 301001 and leaves `"301002" = [ 001003 ]`, and the second call stores 301002 and leaves nothing. With the two-line example, `"301002" = [` stays pending, the next line joins it after one space, and 301002 is stored with members 1003 and 1004.

The obvious alternative is to split `pending` at each `]` in the caller and pass only that slice to `process_statement`. That would change existing errors. For `"301011" = ] 004001 [`, the present syntax error quotes the whole gathered text, whereas a slice would make it quote only `"301011" = ]`. Similarly, a bracket in front of the `=` currently makes the code field fail to parse, but a slice ending at that bracket would have no `=` and would be dropped silently. If the function still sees all the unread text, the first statement on a line succeeds or fails exactly as it does now.

The text after a closing bracket needs care, because today anything at all may stand there. If I carried over every remainder, a line ending in `] # date` would put `# date` in front of the next statement's code, and a file that loads today would fail. So I only continue when the trimmed remainder starts with a double quote, which is how the documented statement form opens. A comment, a semicolon or an extra `]` leads to an empty remainder, and the rest of that line is ignored as before.

This rule has a cost. Quoted text after a bracket now counts as the start of a statement, so a bad code or a missing `[` there becomes an error where it was previously ignored. A stray quoted word would also be joined to the following line. I accept that, because a quoted code in that position is far more likely to be a definition than a remark, and reporting a broken definition is better than losing it. I would not accept a bare number as an opening, since a trailing remark could easily begin with a digit.

The loop must always terminate. I clear the caller's view at the start of `process_statement` and assign it again only once a valid bracket pair has been found, so the path without an `=` leaves it empty. After a successful statement, the view is strictly shorter because the statement has been cut off. Working on a view also avoids erasing the front of the string for each statement. `pending` is reassigned only if something was consumed, so gathering a long statement over many lines does not copy the text again for each line.

The order of insertion stays the order of the file, so a code defined twice on one line ends up with its later definition, which matches how `process_statement` already replaces earlier sequences. A failure in the second statement leaves the first one inserted, in keeping with the existing rule that later failures undo nothing. `read_sequence_file` and the loading from in-memory texts both go through this parser, so they gain the same behaviour with no change to their calls.

Tests should cover both example inputs, checking the members as well as the sequence count. They should also check that `"301001" = [ 001001 ] # note` followed by an ordinary statement still loads both sequences, and that `"301001" = [ 001001 ] "301002" = 001002 ]` returns a table syntax error while 301001 remains stored. A last line that ends with an open `"301002" = [` should still return success without storing 301002. Finally, the error text for `"301011" = ] 004001 [` is worth pinning, since it is the detail that a simpler split would alter.

@@ -1,5 +1,5 @@
 // sequence.def: statements such as "301011" = [ 004001, 004002, 004003 ],
-// free-form, possibly over several lines, with # comment lines.
+// free-form, possibly over several lines or several to a line, with # comment lines.
 #include <string_view>
 #include <vector>
 
@@ -11,10 +11,24 @@
 namespace skyrec {
 namespace {
 
-// Parses one gathered statement: the code before the first '=', then the comma-separated members
-// between the first '[' and the first ']' after it. The result replaces any earlier sequence
-// stored under the same code.
-Status process_statement(TableSet& tables, std::string_view statement) {
+// What is left to read after a statement's closing bracket: the text from the next statement on,
+// which is known by the double quote that opens its code. Anything else there (a # comment, a
+// semicolon, a stray bracket) is passed over together with the rest of its line, and the result
+// is empty.
+std::string_view text_of_next_statement(std::string_view after) {
+    after = trim_white_space(after);
+    if (after.empty() || after.front() != '"') return {};
+    return after;
+}
+
+// Parses the first statement of `unread`: the code before the first '=', then the comma-separated
+// members between the first '[' and the first ']' after it. The result replaces any earlier
+// sequence stored under the same code. The statement is cut off `unread`, which then starts at the
+// next statement or is empty.
+Status process_statement(TableSet& tables, std::string_view& unread) {
+    const std::string_view statement = unread;
+    // Empty unless a closing bracket is found below, so that a caller's loop always ends.
+    unread = {};
     const std::size_t equals = statement.find('=');
     if (equals == std::string_view::npos) return Ok{};  // not a statement: dropped
 
@@ -30,11 +44,12 @@
     const std::size_t open = rest.find('[');
     const std::size_t close = rest.find(']');
     // A statement with '=' but no '[' ... ']' pair in that order is a syntax error that quotes the
-    // whole statement.
+    // gathered text from the start of the statement to its end.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return BufrError::table_syntax(std::string(statement));
     }
     std::string_view list = rest.substr(open + 1, close - open - 1);
+    unread = text_of_next_statement(rest.substr(close + 1));
 
     SequenceDefinition sequence{.code = *code, .members = {}};
     for (;;) {
@@ -57,10 +72,12 @@
 }  // namespace
 
 // check_text runs before anything is inserted, so a file that fails it leaves tables untouched. A
-// statement that fails later does not undo the statements inserted before it.
+// statement that fails later does not undo the statements inserted before it, whether they stand on
+// earlier lines or on its own.
 Status parse_sequence_file(TableSet& tables, std::string_view text) {
     SKYREC_CHECK(check_text(text));
-    // Lines gather into a pending statement until one holds a closing bracket.
+    // Lines gather into pending text until one holds a closing bracket. What is pending after that
+    // is at most the start of one further statement.
     std::string pending;
     std::string_view rest = text;
     std::string_view line;
@@ -70,12 +87,14 @@
         // Lines are joined by one space, which the trims around keys and members absorb.
         if (!pending.empty()) pending += ' ';
         pending += line;
-        // The statement ends at the first ']' anywhere in the gathered text. A line holding
-        // several statements is therefore passed over whole, and only its first statement is read.
-        if (pending.find(']') != std::string::npos) {
-            SKYREC_CHECK(process_statement(tables, pending));
-            pending.clear();
+        // The line may close several statements: they are read in turn, first to last. One that it
+        // opens but does not close stays pending and goes on with the next line.
+        std::string_view unread = pending;
+        while (unread.find(']') != std::string_view::npos) {
+            SKYREC_CHECK(process_statement(tables, unread));
         }
+        // Copied only when something was read, not for every line of a long statement.
+        if (unread.size() != pending.size()) pending = std::string(unread);
     }
     // A statement left open at the end is dropped.
     return Ok{};
